The pair-check tests build their catalogs and containers through fixture helpers that can make one disc collection only. Real catalogs have several, and the check reports its members per collection, so a mistake in how later collections are handled would slip through. Please extend the fixture to several collections. Add cases showing that a saved pair with two collections matches, that a disc replaced in the second collection is a mismatch, and that a disc moved to the other collection is still found and can be remapped. Existing cases must keep their checks.

The fixture has two builders that belong together. catalogOf makes a model::Catalog with a single disc collection called "Software" and puts one disc per file name into collection 0. containerOf makes the matching container with freshIndex({0}) and stores each file name as a member of collection 0. memberText, the reader used after a remap, also passes a literal 0 as the collection to readDiscMember. The collection number is therefore fixed in all three helpers.

That matters because checkPair and its result are defined per collection. DiscFingerprints is a vector of vectors, and DiscMembers has one inner vector per collection. A fault such as comparing only the first collection cannot show in a pair made by these helpers. With collection 0 alone, the outer index is always 0 and the member names they produce always start with "0_".

What I need first is a way to describe a catalog as file names per collection and to get both the catalog and the container from that same description. A vector of vectors of strings says this directly, and it has the same outer shape as DiscMembers. I give it the alias CollectionFiles inside the fixture, so that a test can keep the saved state in one variable and use it for both builders.

The obvious alternative is to overload catalogOf and containerOf for the nested type. I avoid that, because a call such as catalogOf({"a.txt", "b.txt"}) passes a braced list of two character pointers, and std::vector has a constructor that takes an iterator pair. Both overloads would be viable for that call, and the compiler would call it ambiguous. Separate names, catalogOfCollections and containerOfCollections, avoid the trap and are clear where they are called.

The one-collection builders stay, because many calls need only a flat list. They become thin wrappers that pass {files} on, so there is one body for filling a catalog and one for filling a container. For a flat list, the new container builder calls freshIndex with a vector of one zero, which is the same argument as today. Each disc d is still written under memberName(0, d) and stored with storeScannedDisc(0, d). The only difference for a flat list is the collection's name, which becomes "Collection 0" instead of "Software". The fingerprint covers a disc's tree, not the name of its collection, so I expect no effect on the check.

For several collections, the container starts with a disc count of zero for each of them, and then the discs are stored collection by collection. This order suits storeScannedDisc, which registers the newest disc of a collection: every disc is the next one in its own collection when it is stored. Calling addCollection before each collection would also be possible, but freshIndex already takes the whole list of counts, so one call is enough.

memberText needs the collection as well. I put it before the disc, in the same order as readDiscMember(collection, disc), instead of appending it as a defaulted last parameter. A trailing default would reverse the order that the container's own functions use, and swapping two ints by mistake compiles silently. The cost is small: the two calls after the existing remap become memberText(container, 0, 0) and memberText(container, 0, 1), and they still expect "a.txt" and "c.txt".

The first new case covers both states. The saved pair is {"a.txt"} in collection 0 and {"b.txt"} in collection 1. After stampPair the check must say Matches. Then I compare the same container with a catalog whose second collection holds "d.txt" instead. The first collection is identical, so a check that looked only there would still report a match. The expected answer is Mismatch with unmatchedDiscs equal to 1, and members {{"0_0.obj"}, {std::nullopt}}, because the container holds nothing for d.

The second new case is a disc that changed collection. The container is saved with a and b in the first collection and c in the second, which gives the members "0_0.obj", "0_1.obj" and "1_0.obj". The catalog read beside it has a alone in the first collection, and c and b in the second. All three trees are in the container, so unmatchedDiscs must be 0. The members must be {{"0_0.obj"}, {"1_0.obj", "0_1.obj"}}, and b's entry is the one that crosses from one collection to the other.

I take that expectation from the header, which says that a mismatch gives the place of each disc's descriptions, found by the fingerprint of its tree, and that unmatchedDiscs counts discs for which the container holds nothing. A search limited to the disc's own collection would contradict both statements. The matching probably works across the whole catalog, but this is the one point that still has to be checked against the implementation.

Finding the member is only half of the use, so the same case passes the result to remapDiscs and reads the members back. Member (0, 0) must still hold "a.txt", (1, 0) "c.txt" and (1, 1) "b.txt". Disc 1 of the first collection no longer exists, so readDiscMember(0, 1) must not be indexed, and the index must count one disc in the first collection and two in the second. These checks would catch a remap that renamed the member but left the old key behind.

The fixture's comment has to change too, since it speaks of a catalog whose first collection has one disc per file name. It should now describe collections that each have one disc per file name. Nothing outside the tests is involved: the container and pair functions already take collection numbers or whole catalogs, so the new cases need no change to the program itself.

@@ -21,34 +21,55 @@
     return disc;
 }
 
-// A catalog whose first collection has one disc per file name, and its
+// A catalog whose disc collections have one disc per file name, and its
 // container with one member per disc holding that name.
 class ContainerPairTest : public ::testing::Test
 {
 protected:
+    // Per disc collection, the file name of each disc.
+    using CollectionFiles = std::vector<std::vector<std::string>>;
+
+    // With a single collection.
     model::Catalog catalogOf(const std::vector<std::string>& files) const
     {
+        return catalogOfCollections({files});
+    }
+
+    model::Catalog catalogOfCollections(const CollectionFiles& collections) const
+    {
         model::Catalog catalog;
-        catalog.addDiscCollection("Software", {});
-        for (const auto& file : files)
-            catalog.collection(0).discs.push_back(discWithFile(file));
+        for (std::size_t c = 0; c < collections.size(); ++c) {
+            catalog.addDiscCollection("Collection " + std::to_string(c), {});
+            for (const auto& file : collections[c])
+                catalog.collection(c).discs.push_back(discWithFile(file));
+        }
         return catalog;
     }
 
     CompanionContainer containerOf(const std::vector<std::string>& files) const
     {
+        return containerOfCollections({files});
+    }
+
+    CompanionContainer containerOfCollections(const CollectionFiles& collections) const
+    {
         CompanionContainer container(dir / "c_ext.zip", dir / "work");
-        container.freshIndex({0});
-        for (std::size_t d = 0; d < files.size(); ++d) {
-            test::writeFileText(dir / "work" / ContainerIndex::memberName(0, static_cast<int>(d)), files[d]);
-            container.storeScannedDisc(0, static_cast<int>(d));
+        container.freshIndex(std::vector<int>(collections.size(), 0));
+        for (std::size_t c = 0; c < collections.size(); ++c) {
+            const int collection = static_cast<int>(c);
+            for (std::size_t d = 0; d < collections[c].size(); ++d) {
+                const int disc = static_cast<int>(d);
+                test::writeFileText(dir / "work" / ContainerIndex::memberName(collection, disc),
+                                    collections[c][d]);
+                container.storeScannedDisc(collection, disc);
+            }
         }
         return container;
     }
 
-    std::string memberText(const CompanionContainer& container, int disc) const
+    std::string memberText(const CompanionContainer& container, int collection, int disc) const
     {
-        const auto member = container.readDiscMember(0, disc);
+        const auto member = container.readDiscMember(collection, disc);
         return member.bytes ? std::string(member.bytes->begin(), member.bytes->end()) : "<none>";
     }
 
@@ -76,6 +97,21 @@
     EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
+TEST_F(ContainerPairTest, AChangeInALaterCollectionIsAMismatch)
+{
+    const CollectionFiles saved = {{"a.txt"}, {"b.txt"}};
+    const auto container = containerOfCollections(saved);
+    stampPair(container.path(), dir / "work", catalogOfCollections(saved));
+    EXPECT_EQ(checkPair(container.path(), catalogOfCollections(saved)).state, State::Matches);
+
+    // The first collection is the same; the second has d in place of b.
+    const PairCheck check = checkPair(container.path(), catalogOfCollections({{"a.txt"}, {"d.txt"}}));
+    ASSERT_EQ(check.state, State::Mismatch);
+    EXPECT_EQ(check.unmatchedDiscs, 1);
+    const DiscMembers expected = {{"0_0.obj"}, {std::nullopt}};
+    EXPECT_EQ(check.members, expected);
+}
+
 TEST_F(ContainerPairTest, AContainerChangedByAnotherProgramIsNoLongerChecked)
 {
     auto container = containerOf({"a.txt", "b.txt"});
@@ -101,8 +137,8 @@
     EXPECT_EQ(check.members[0], expected);
 
     container.remapDiscs(check.members);
-    EXPECT_EQ(memberText(container, 0), "a.txt");
-    EXPECT_EQ(memberText(container, 1), "c.txt");
+    EXPECT_EQ(memberText(container, 0, 0), "a.txt");
+    EXPECT_EQ(memberText(container, 0, 1), "c.txt");
     EXPECT_FALSE(container.readDiscMember(0, 2).indexed);
     EXPECT_EQ(container.readIndex()->discCount(0), 3);
     ZipArchive zip;
@@ -110,5 +146,29 @@
     EXPECT_LT(zip.find("0_2.obj"), 0) << "b's member has no disc any more";
 }
 
+TEST_F(ContainerPairTest, ADiscMovedToAnotherCollectionIsFoundThere)
+{
+    // Saved with b in the first collection; the catalog read beside it has
+    // b at the end of the second one.
+    const CollectionFiles saved = {{"a.txt", "b.txt"}, {"c.txt"}};
+    auto container = containerOfCollections(saved);
+    stampPair(container.path(), dir / "work", catalogOfCollections(saved));
+    const auto catalog = catalogOfCollections({{"a.txt"}, {"c.txt", "b.txt"}});
+
+    const PairCheck check = checkPair(container.path(), catalog);
+    ASSERT_EQ(check.state, State::Mismatch);
+    EXPECT_EQ(check.unmatchedDiscs, 0);
+    const DiscMembers expected = {{"0_0.obj"}, {"1_0.obj", "0_1.obj"}};
+    EXPECT_EQ(check.members, expected);
+
+    container.remapDiscs(check.members);
+    EXPECT_EQ(memberText(container, 0, 0), "a.txt");
+    EXPECT_EQ(memberText(container, 1, 0), "c.txt");
+    EXPECT_EQ(memberText(container, 1, 1), "b.txt");
+    EXPECT_FALSE(container.readDiscMember(0, 1).indexed);
+    EXPECT_EQ(container.readIndex()->discCount(0), 1);
+    EXPECT_EQ(container.readIndex()->discCount(1), 2);
+}
+
 } // namespace
 } // namespace qb::storage
